The tests for AppContext do not cover a host that is called back while an operation is still running, although the class documentation promises defined behaviour there. Please cover it. While an update or a whole frame is running, a further update must report false and a further request to draw must draw nothing. Suspend or Resume asked for in the middle of a frame must happen after that frame ends. A scene replaced mid-frame, or an AppContext destroyed mid-frame, must last until the frame is complete. Mistakes here would mean recursion or use of deleted scenes in host programs.

The fixture builds one app with logged scenes and a CountingRenderer, and it sends renderer calls to the same log as the scene events. Today the onCall lambda does one thing: it pushes the name of the call to log. The renderer therefore never calls back into the host, and a case that keeps this lambda can only look at a frame after it has returned.

That leaves out a promise that AppContext makes to its hosts. Its documentation says that a host called in the middle of an operation may replace the scene or destroy the object. It also says that a nested Update returns false, that nested rendering returns at once, and that Suspend and Resume wait for the outermost operation to end. These are rules about timing and lifetime, so a regression would show up as runaway recursion or as access to a deleted scene, not as a wrong number.

The onCall hook is the natural way in, because a derived renderer is one of the callers that the contract names. CountingRenderer appends the call to calls before it runs onCall, so code that runs in the hook for Render3D really is between the start and the end of the frame. I extend the lambda so that it still pushes the name first and then, if the name matches hookedCall, runs an action chosen by the test. RunDuring sets the name and the action together.

The alternative is for each test to assign its own lambda to renderer.onCall. Every such lambda would have to repeat the push to log, and forgetting it would make the order checks meaningless without any visible sign. Another possibility is a new renderer double derived from CountingRenderer, but that is more machinery than a string and a std::function in the fixture. Tests that never call RunDuring have an empty hook, so their log is filled exactly as before.

The action must run once only. If a fault let a nested Render through, that Render would reach Render3D again, and a permanent hook would call Render again until the stack overflows. I take the action out of hook with std::exchange before I call it, so the same fault gives a handful of extra log entries and an ordinary failed expectation. Moving it into a local also means that the function object being executed is not the member that was just emptied.

Here is a concrete comparison. For an uncaptured frame the present lambda receives "Render3D", pushes that string and returns, and the frame carries on undisturbed. With RunDuring("Render3D", ...) the lambda pushes the same string and then calls Update, Render, RenderCapturedAndUI and RenderClear on the app. The expected log is still just "BeginRender direct 1 1 1 1", "Render2D background", "Render3D", "Render2D foreground" and "EndRender", because each nested call has to return without reaching the renderer or the scenes.

In that case I compare log and not only renderer.calls, since a nested Update that slipped through would leave "Update" entries from the logged scenes. The nested result must be false, the running time must still be 0, and the scene must still be dirty. I initialise updated to true, so the expectation can only pass if the nested call really happened and returned false. A last Update(9.0f) after the frame has to return true, which shows that the refusal ends with the frame and does not stick.

The update needs its own case, because no renderer call happens during it. The logged scene offers afterUpdate, which runs at the end of its UpdateGraph and therefore inside the outer app.Update. There I try a second Update with 9 and all three drawing operations. The outer call with 7 must return true, the running time must remain 7, and renderer.calls must be empty. The counter updates doubles as the recursion guard: a second entry returns immediately and then fails the check for 1.

Suspend and Resume follow a different rule: they are postponed, not refused. If I ask for Suspend during Render3D, the log should show the rest of the frame first, and after "EndRender" the familiar order of scene, background, foreground and renderer. Checking the complete list catches both an early suspend and a lost one. The Resume case has the same shape, with an Update and a log.clear() in front, so that the scene is clean before the frame and its dirty flag afterwards can only come from the resume.

I keep Suspend and Resume in separate cases. A host could ask for both from a single callback, but the documentation does not spell out the order in which two postponed requests are carried out. It is probably the order of the requests, but I do not want a test to fix something that nobody has promised.

For the replaced scene I call SetScene from inside Render3D. CoreContext states that the old scene is then destroyed when the outermost operation ends. Inside the action the log must hold only the first three entries of the frame, so "~scene" has not been written yet. Afterwards the last renderer call is "EndRender" and the last log entry is "~scene". Since both kinds of entry share one log, this puts the destruction after the end of the frame.

I do the replacement in Render3D and not in an earlier call on purpose. If the scene changed while the background was being drawn, the test would have to decide whether the following Render3D gets the old scene or the new one, and I see no promise about that. Once Render3D has been handed its scene, the question does not arise, and what remains is purely the lifetime rule.

Destroying the app needs a second AppContext held by a unique_ptr, because the fixture's app is a plain member. It gets its own LoggedScenes on the same log, and renderer.background is set to its background layer so that the call names stay correct. The action resets the pointer and checks that nothing has been destroyed yet. Then all five renderer calls must have arrived, and "~scene", "~background" and "~foreground" must all be in the log once Render returns. I do not fix the order of those three entries, because this case is about when they go, not about their sequence.

All of these expectations describe behaviour that AppContext already documents, so I expect them to pass with the engine as it stands; that still has to be confirmed by running them. Apart from the hook, the fixture needs the headers for std::function, std::string and std::exchange, and the two matchers AllOf and Contains. The drawing cases go next to RenderUpdatesNothing, and the postponed and lifetime cases go next to the existing Resume tests, so each group extends the tests it is related to.

@@ -23,7 +23,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -61,6 +64,8 @@
 namespace
 {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -77,8 +82,28 @@
         renderer.background = scenes.background;
         // Renderer calls land in the same log as scene events, which lets Suspend and Resume be
         // checked as one ordered list.
-        renderer.onCall = [this](const std::string& call) { log.push_back(call); };
-    }
+        renderer.onCall = [this](const std::string& call) {
+            log.push_back(call);
+            if (hook && call == hookedCall)
+            {
+                // Taken out before it runs, so an operation that is wrongly entered again fails a
+                // check instead of recursing without end.
+                const auto action = std::exchange(hook, nullptr);
+                action();
+            }
+        };
+    }
+
+    // Plays a host that is called in the middle of a frame: the action runs once, inside the next
+    // renderer call of this name.
+    void RunDuring(const std::string& call, std::function<void()> action)
+    {
+        hookedCall = call;
+        hook = std::move(action);
+    }
+
+    std::string hookedCall;
+    std::function<void()> hook;
 
     // The log and the app are declared before the scenes because the scenes' constructor takes
     // both; members are built in declaration order.
@@ -207,6 +232,48 @@
     EXPECT_EQ(scenes.scene->GetUpdateID(), 1u);
 }
 
+TEST_F(AppContextTest, InTheMiddleOfAnUpdateItNeitherUpdatesNorRenders)
+{
+    int updates = 0;
+    bool updatedAgain = true;
+    scenes.scene->afterUpdate = [&] {
+        // A second entry is counted and not followed, so a fault cannot recurse without end.
+        if (++updates > 1)
+        {
+            return;
+        }
+        updatedAgain = app.Update(9.0f);
+        app.Render(&renderer, true);
+        app.RenderCapturedAndUI(&renderer);
+        app.RenderClear(&renderer, Color());
+    };
+    EXPECT_TRUE(app.Update(7.0f));
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(updatedAgain);
+    EXPECT_EQ(app.GetContext()->GetRunningTime(), 7.0f);
+    EXPECT_THAT(renderer.calls, IsEmpty());
+}
+
+TEST_F(AppContextTest, InTheMiddleOfAFrameItNeitherUpdatesNorRenders)
+{
+    bool updated = true;
+    RunDuring("Render3D", [&] {
+        updated = app.Update(9.0f);
+        app.Render(&renderer, true);
+        app.RenderCapturedAndUI(&renderer);
+        app.RenderClear(&renderer, Color());
+    });
+    app.Render(&renderer, false);
+    EXPECT_FALSE(updated);
+    // The log would also show an update of the scenes; it holds the outer frame alone.
+    EXPECT_THAT(log, ElementsAre("BeginRender direct 1 1 1 1", "Render2D background", "Render3D",
+                                 "Render2D foreground", "EndRender"));
+    EXPECT_EQ(app.GetContext()->GetRunningTime(), 0.0f);
+    EXPECT_TRUE(scenes.scene->IsDirty());
+    // The refusal ends with the frame.
+    EXPECT_TRUE(app.Update(9.0f));
+}
+
 TEST_F(AppContextTest, RenderCapturedAndUIClearsInWhiteWhateverTheBackground)
 {
     app.GetContext()->SetBackgroundColor(Color(0.5f, 0.25f, 0.0f, 1.0f));
@@ -256,6 +323,56 @@
     EXPECT_TRUE(scenes.background->IsDirty());
     EXPECT_TRUE(scenes.foreground->IsDirty());
     EXPECT_TRUE(app.Update(0.0f));
+}
+
+TEST_F(AppContextTest, SuspendInTheMiddleOfAFrameWaitsForItsEnd)
+{
+    RunDuring("Render3D", [this] { app.Suspend(&renderer); });
+    app.Render(&renderer, false);
+    EXPECT_THAT(log, ElementsAre("BeginRender direct 1 1 1 1", "Render2D background", "Render3D",
+                                 "Render2D foreground", "EndRender", "Suspend scene", "Suspend background",
+                                 "Suspend foreground", "Suspend renderer"));
+}
+
+TEST_F(AppContextTest, ResumeInTheMiddleOfAFrameWaitsForItsEnd)
+{
+    app.Update(0.0f);
+    log.clear();
+    RunDuring("Render3D", [this] { app.Resume(&renderer); });
+    app.Render(&renderer, false);
+    EXPECT_THAT(log, ElementsAre("BeginRender direct 1 1 1 1", "Render2D background", "Render3D",
+                                 "Render2D foreground", "EndRender", "Resume scene", "Resume background",
+                                 "Resume foreground", "Resume renderer"));
+    EXPECT_TRUE(scenes.scene->IsDirty());
+}
+
+TEST_F(AppContextTest, ASceneReplacedInTheMiddleOfAFrameLivesUntilItsEnd)
+{
+    RunDuring("Render3D", [this] {
+        app.GetContext()->SetScene(std::make_unique<Scene>());
+        EXPECT_THAT(log, ElementsAre("BeginRender direct 1 1 1 1", "Render2D background", "Render3D"));
+    });
+    app.Render(&renderer, false);
+    // Both land in one log, so the old scene went after the last call of the frame.
+    EXPECT_EQ(renderer.calls.back(), "EndRender");
+    EXPECT_EQ(log.back(), "~scene");
+}
+
+TEST_F(AppContextTest, DestroyedInTheMiddleOfAFrameItStillCompletesTheFrame)
+{
+    auto second = std::make_unique<AppContext>();
+    const LoggedScenes secondScenes(*second->GetContext(), log);
+    renderer.background = secondScenes.background;
+    log.clear();
+    RunDuring("Render3D", [&] {
+        second.reset();
+        EXPECT_THAT(log, ElementsAre("BeginRender direct 1 1 1 1", "Render2D background", "Render3D"));
+    });
+    second->Render(&renderer, false);
+    EXPECT_THAT(renderer.calls, ElementsAre("BeginRender direct 1 1 1 1", "Render2D background", "Render3D",
+                                            "Render2D foreground", "EndRender"));
+    // What the frame still needed is gone once Render has returned.
+    EXPECT_THAT(log, AllOf(Contains("~scene"), Contains("~background"), Contains("~foreground")));
 }
 
 TEST(AppContext, WithoutASceneTheFrameLeavesTheSceneOut)
